In the memory cards game, a cheer picture can get stuck on the screen. If the game ends while a cheer is showing, the picture stops moving and stays there, at whatever size and opacity it had reached. The same happens when a new cheer starts during an earlier one and uses the other picture: the earlier picture stays behind beside the new one. A cheer that is cut short should disappear at once, so that at most one cheer is on screen and none is left over once the game has ended. A cheer that runs undisturbed should look as it does today.

A cheer is a picture that `showCheer` sets to scale 0.01 and alpha 1, grows to 1.5 in 300 ms, holds for 800 ms and shrinks back while alpha goes to 0 in another 300 ms. The only thing that makes the picture invisible again is the last of these steps. Both `onEnd` and the start of `showCheer` call `cancel(cheer_)` and do nothing more to the picture. `Transitions` documents that a cancelled transition calls no `onComplete`, and nothing in it promises to move the object to its targets. So the cancelled picture keeps the scale and alpha it had at that moment, and no later step is left to hide it.

Suppose a cheer with `cheers_[0]` starts at 0 ms and the game ends at 600 ms. The picture is then in its hold, with scale 1.5 and alpha 1. Under the present lines `onEnd` cancels the waiting shrink step, and the picture stays at scale 1.5 and alpha 1 while the game's end plays out. At 1250 ms it would be halfway through shrinking and would freeze at about scale 0.755 and alpha 0.5. With the new lines alpha is 0 in both cases as soon as `onEnd` has run.

The second case needs two cheers close together. A cheer lasts 1400 ms in total, and a quick player can probably find another pair within that time. If the first cheer uses `cheers_[0]` and `range(0, 1)` then gives 1, the present code cancels the first picture, points `cheer_` at `cheers_[1]` and loses track of the first. It stays visible, and even `onEnd` no longer reaches it, because `cheer_` names the other picture. If `range(0, 1)` gives 0 again, the same picture is reset and nothing looks wrong, so the fault appears only for some draws.

Both places need the same thing, so I put it into one function, `hideCheer`: cancel the picture's transitions, set its alpha to 0 and clear `cheer_`. `onEnd` and `showCheer` both call it. Setting alpha in `onEnd` alone would leave the case of two cheers open. Resetting both entries of `cheers_` at the start of `showCheer` would work there, but it would repeat the knowledge of how a cheer is put away in a second place.

I considered letting an interrupted cheer shrink quickly instead of vanishing. At the end of the game it would then compete with the win or great-try notice, and between two cheers both pictures would still overlap for a while. Hiding at once is simpler and leaves no new transition that would itself have to be cancelled.

For `cheer_` to mean "the picture on screen now", it also has to be cleared when a cheer finishes by itself. The present code starts the shrink step from the first step's completion callback and needs a separate pointer `c` for it. I use `Transitions::sequence` with the two steps instead, since it is documented as one transition whose cancellation drops every later step. The last step's callback clears `cheer_`, guarded by the scene's token because it touches a member of the scene. The targets, durations and the 800 ms delay keep their values. The shrink step may now begin up to about a frame earlier, because a sequence step starts where the previous one ended in time and not in the frame that noticed it.

When no cheer has been shown, or the last one has finished, `cheer_` is null and `hideCheer` returns without doing anything. When the same picture is drawn twice in a row, it is hidden and then set to scale 0.01 and alpha 1 within the same call, so no frame shows a gap. The random draw for the picture stays a single call to `range(0, 1)`, which means seeded runs pick the same pictures.

A test should end the game in the middle of a cheer and expect alpha 0 on both objects named `memoryCards.cheer`. A second one should start a cheer during another, with a seed that gives the other picture, and expect that only the new one has alpha above 0. A third should let a cheer run out and check that its picture reaches scale 1.5 and ends at alpha 0.

@@ -49,13 +49,15 @@
   void timeUp() override { gameOver(true); }
   void onEnd() override {
     canTap_ = false;
-    if (cheer_) eng::engine().transitions().cancel(cheer_);
+    // The notice comes next, so a cheer still on screen goes at once.
+    hideCheer();
   }
 
  private:
   std::vector<std::string> drawDeck(int pairs);
   void picked(MemoryCardTile* card);
   void showCheer();
+  void hideCheer();
   // Whole seconds are stored: 42,900 ms of play counts as 42. Finding all pairs counts as a win,
   // running out of time does not.
   void gameOver(bool timedOut) { endGame(std::floor(playMs() / 1000), !timedOut); }
@@ -68,6 +70,7 @@
   bool canTap_ = false;
   eng::Group* grid_ = nullptr;
   eng::DisplayObject* cheers_[2] = {nullptr, nullptr};
+  // The picture of cheers_ that is on screen now; nothing between two cheers.
   eng::DisplayObject* cheer_ = nullptr;
 };
 
@@ -183,19 +186,29 @@
   });
 }
 
-// Grows for 300 ms, holds for 800 and shrinks for 300. A cheer still running is cancelled first.
+// Grows for 300 ms, holds for 800 and shrinks for 300. A cheer still running is hidden first, since
+// the new one may use the other picture.
 void MemoryCardsGame::showCheer() {
-  eng::Transitions& t = eng::engine().transitions();
-  if (cheer_) t.cancel(cheer_);
+  hideCheer();
   cheer_ = cheers_[app().rng().range(0, 1)];
   cheer_->setScale(0.01f);
   cheer_->alpha = 1;
   cheer_->toFront();
-  // The second step keeps its own pointer, since cheer_ may name the other picture by then.
-  eng::DisplayObject* c = cheer_;
-  t.to(c, eng::TransitionParams().scale(1.5f).ms(300).then(eng::guarded(c->token(), [c] {
-    eng::engine().transitions().to(c, eng::TransitionParams().scale(0.01f).alpha(0).ms(300).after(800));
-  })));
+  // Both steps are one transition, so hideCheer ends the whole cheer at any point of it. A cheer
+  // that runs to its end leaves the picture transparent and only has to be forgotten.
+  eng::engine().transitions().sequence(
+      cheer_, {eng::TransitionParams().scale(1.5f).ms(300),
+               eng::TransitionParams().scale(0.01f).alpha(0).ms(300).after(800).then(
+                   eng::guarded(token(), [this] { cheer_ = nullptr; }))});
+}
+
+// Takes the running cheer off the screen at once. Cancelling alone would leave the picture standing
+// at the size and opacity it had just reached.
+void MemoryCardsGame::hideCheer() {
+  if (!cheer_) return;
+  eng::engine().transitions().cancel(cheer_);
+  cheer_->alpha = 0;
+  cheer_ = nullptr;
 }
 
 }  // namespace
